TQXSysDevEnum remembers a device only by its position. If a device is unplugged or registered after a category is selected, GetMoniker and GetBaseFilter(index) can return a different device from the one listed at that index, so a caller may open the wrong camera or codec.

They should return the device that was listed, wherever it now stands in the category. If it is gone or its properties now read differently, the result should be null. Where several listed devices read exactly alike, their order should decide while their number is unchanged; otherwise the result should be null.

GetMoniker does not keep the moniker that GetCat saw. It enumerates the selected category again, calls Skip with the index, and returns whatever Next yields. This is right only while the fresh enumeration has the same devices in the same order as the one that filled filters_. Nothing in the function checks that. The comment beside Skip considers departed devices, but only the case where so many have gone that Next fails.

A short example shows the fault. Suppose the category held A, B and C when it was selected, so B is entry 1. A is then unplugged, and a fresh enumeration gives B and C. GetMoniker(1) passes over B and returns C, without any error. GetMoniker(2) passes over both and returns null, although C is still present. GetMoniker(0) returns B, although A is the device that was asked for and A is gone.

The header promises null for a device that is no longer there, so the first and last of these answers break the stated contract. Callers depend on it: the inventory code looks up a name with FilterIndexOfFriendlyName and passes the index straight to GetBaseFilter. It would receive a working filter for another device and have no reason to doubt it.

The remedy has to be an identity that survives a new enumeration. Keeping the live monikers from the first enumeration is one candidate, but the file's opening comment says that the lists hold copies and not live objects, and I want to keep that. A moniker's display name would be a stronger key, but TQXDevEnumEntry has no field for it, and that struct is part of the public header. I would rather not widen a public record for this.

Each entry already holds three values read from the device: FriendlyName, CLSID and FccHandler. Together they separate most devices, so SameDevice compares all three. The comparison is exact and not case-insensitive, because both sides come from the same property bag fields read in the same way. Ignoring case is useful for names that a user types, and no such name is involved here.

That only works if both readings really are made in the same way. The property reading therefore moves out of the GetCat loop into ReadDevice, which GetCat and GetMoniker both use. It keeps the details of the loop: the result of reading FriendlyName is still ignored, CLSID still falls back to GUID_NULL, and both texts still go through CutText. A name longer than 255 bytes is cut identically both times, so it still matches itself.

A device whose property bag cannot be had needs care. GetCat gives it an entry with empty values so that later indexes are not shifted, and that must continue. ReadDevice returns a default entry in that case, so such a device equals its own listed entry on a later reading. It can also equal other unreadable devices, which makes it one case of a more general problem.

That problem is devices that read exactly alike, such as two cameras of the same model. The three values cannot separate them, so order has to. PlaceAmongTwins works out how many entries equal the wanted one and how many of those stand before it. GetMoniker then collects the equal devices from the fresh enumeration and takes the one with the same rank.

Rank is trustworthy only while the number of equal devices is unchanged. If two twins were listed and one is left, nothing in the entries says which one was unplugged, so returning the survivor would be a guess. If a third appears, it may have been enumerated first. In both situations I return null, and the caller can select the category again to get a current list. This is stricter than today, when one of the twins would usually be returned, but it follows the rule that a request yields the listed device or nothing. If one twin is swapped for another identical unit, the count stays the same and the exchange goes unnoticed.

I considered a shortcut: skip to the old index, check the device there, and search only if it differs. Twins defeat it. Take a list of A, X and X, and let A disappear. The fresh enumeration is X, X, and position 1 now holds the second X. Entry 1 was the first X, so the shortcut would accept the wrong twin because it reads the same. The full walk finds two equal devices, matches that against the two listed, and takes rank 0, which is the right one.

The full walk has a cost: each call to GetMoniker reads the properties of every device in the category, where it used to read none. A category is probably short, and a caller asks for a moniker when it is about to create a filter, which is likely to be far more expensive. I accept that. The walk itself goes into ForEachDevice, so that filling the list and searching for a device stop in the same places: no device enumerator, no class enumerator, or Next yielding no moniker.

With the first example, the new code gives different answers. GetMoniker(1) finds one device equal to B, the list also has one, and B is returned although it now stands at position 0. GetMoniker(2) returns C. GetMoniker(0) finds no equal device where one was listed, so it returns null. If nothing has changed and the properties read the same, each index still leads to the device at its old position, because equal devices keep their relative order.

One consequence deserves attention. A device whose friendly name, class or handler changes after the category was selected no longer equals its entry and is treated as gone, where a position lookup would have found it. I think null is right there, since the caller chose the device by what the list said about it. GetBaseFilter(index) needs no code of its own, because it starts from GetMoniker and already returns null when that does. The search by CLSID goes through the same index overload, so only its comment has to mention a device that has gone.

Tests should use a category whose contents can change after selection. They should pin B and C being found after A leaves, A giving null, and a device inserted at the front not shifting the others. For twins they should check that each index gives its own moniker while both are present, also after an unrelated device before them leaves, and that both give null once one twin is gone. A device without a property bag should still be reachable by its index, and so should the devices after it.

@@ -2,9 +2,9 @@
  * Lists the system's device categories and the filters of one selected category, and creates
  * filters from that list. The constructor fills the category list; selecting a category fills the
  * filter list and remembers its GUID. The lists hold copies of names and identifiers, not live
- * objects, so a request for a moniker or filter enumerates the category again and goes to the same
- * position. Names are compared without regard to case, through code points and a locale of the
- * file's own.
+ * objects, so a request for a moniker or filter enumerates the category again and looks for the
+ * device that reads like the listed entry, wherever it now stands. Names given by a caller are
+ * compared without regard to case, through code points and a locale of the file's own.
  */
 #include "qx_ds_adds_for_info/sys_dev_enum.h"
 
@@ -13,6 +13,7 @@
 #include <wctype.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/vcl/exceptions.h"
 
@@ -20,7 +21,8 @@
 
 constexpr size_t kMaxText = 255;
 
-// The first kMaxText bytes of text, less a character that the cut would split.
+// The first kMaxText bytes of text, less a character that the cut would split. The same text is
+// always cut in the same place, so a long name still equals itself when it is read again.
 std::string CutText(std::string text) {
   if (text.size() <= kMaxText) return text;
   // UTF-8 bytes of the form 10xxxxxx continue a character and never start one.
@@ -104,6 +106,63 @@
   return e;
 }
 
+// Calls visit with the moniker of each device of category, in the enumerator's order. Without a
+// device enumerator, or for an empty or unknown category, visit is not called.
+template <class Visit>
+void ForEachDevice(const GUID& category, Visit visit) {
+  ComPtr<ICreateDevEnum> devEnum = MakeDeviceEnumerator();
+  if (!devEnum) return;
+  ComPtr<IEnumMoniker> monikers = ClassEnumerator(devEnum.Get(), category);
+  if (!monikers) return;
+  ComPtr<IMoniker> moniker;
+  while (monikers->Next(1, moniker.ReleaseAndGetAddressOf(), nullptr) == S_OK && moniker)
+    visit(moniker);
+}
+
+// The properties of the device that moniker names. A device whose bag cannot be had gives empty
+// values. Listing and searching both read through here, so an unchanged device reads the same.
+TQXDevEnumEntry ReadDevice(IMoniker* moniker) {
+  TQXDevEnumEntry device;
+  ComPtr<IPropertyBag> bag;
+  moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag,
+                         reinterpret_cast<void**>(bag.ReleaseAndGetAddressOf()));
+  if (!bag) return device;
+  VARIANT name;
+  bag->Read(u"FriendlyName", &name, nullptr);
+  device.FriendlyName = CutText(TextOf(name));
+  VARIANT clsid;
+  if (SUCCEEDED(bag->Read(u"CLSID", &clsid, nullptr)) && clsid.vt == VT_BSTR)
+    device.CLSID = GuidFromString(TextOf(clsid)).value_or(GUID_NULL);
+  VARIANT fcc;
+  if (SUCCEEDED(bag->Read(u"FccHandler", &fcc, nullptr)))
+    device.FccHandler = CutText(TextOf(fcc));
+  return device;
+}
+
+// Whether two readings are alike in every value. Case counts here: both come from the system,
+// not from a user.
+bool SameDevice(const TQXDevEnumEntry& a, const TQXDevEnumEntry& b) {
+  return a.CLSID == b.CLSID && a.FriendlyName == b.FriendlyName && a.FccHandler == b.FccHandler;
+}
+
+// Where an entry stands among the entries that read like it, itself included.
+struct TwinPlace {
+  size_t rank;   // how many of them come before it
+  size_t count;  // how many there are; at least 1
+};
+
+// The place of the entry at index, which must be inside list. In a list A, X, X the entry at 2
+// has rank 1 and count 2.
+TwinPlace PlaceAmongTwins(const TQXSysDevEnum::EntryList& list, size_t index) {
+  TwinPlace place{0, 0};
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!SameDevice(*list[i], *list[index])) continue;
+    if (i < index) ++place.rank;
+    ++place.count;
+  }
+  return place;
+}
+
 }  // namespace
 
 bool QXSameTextIgnoringCase(const std::string& a, const std::string& b) {
@@ -134,32 +193,15 @@
   list.clear();
   // The entry it may have pointed to was just freed by clear.
   filling_ = nullptr;
-  ComPtr<ICreateDevEnum> devEnum = MakeDeviceEnumerator();
-  if (!devEnum) return;
-  ComPtr<IEnumMoniker> monikers = ClassEnumerator(devEnum.Get(), category);
-  if (!monikers) return;
-  ComPtr<IMoniker> moniker;
-  while (monikers->Next(1, moniker.ReleaseAndGetAddressOf(), nullptr) == S_OK && moniker) {
-    ComPtr<IPropertyBag> bag;
-    moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag,
-                           reinterpret_cast<void**>(bag.ReleaseAndGetAddressOf()));
+  ForEachDevice(category, [&](const ComPtr<IMoniker>& moniker) {
     // Entries are allocated one by one, so filling_ stays valid when the list grows and moves its
     // pointers.
     list.push_back(std::make_unique<TQXDevEnumEntry>());
     filling_ = list.back().get();
-    // A device whose bag cannot be had keeps its place with empty values, so that the indexes
-    // of the devices after it still match a fresh enumeration.
-    if (!bag) continue;
-    VARIANT name;
-    bag->Read(u"FriendlyName", &name, nullptr);
-    filling_->FriendlyName = CutText(TextOf(name));
-    VARIANT clsid;
-    if (SUCCEEDED(bag->Read(u"CLSID", &clsid, nullptr)) && clsid.vt == VT_BSTR)
-      filling_->CLSID = GuidFromString(TextOf(clsid)).value_or(GUID_NULL);
-    VARIANT fcc;
-    if (SUCCEEDED(bag->Read(u"FccHandler", &fcc, nullptr)))
-      filling_->FccHandler = CutText(TextOf(fcc));
-  }
+    // A device whose bag cannot be had keeps its place with empty values, so that the list has
+    // one entry for each device of the category and GetMoniker can still find this one.
+    *filling_ = ReadDevice(moniker.Get());
+  });
 }
 
 TQXDevEnumEntry TQXSysDevEnum::GetCategory(int32_t index) const {
@@ -173,6 +215,7 @@
 }
 
 void TQXSysDevEnum::SelectGUIDCategory(const GUID& category) {
+  // GetMoniker looks for the entries of filters_ in selected_, so the two change together.
   selected_ = category;
   GetCat(filters_, category);
 }
@@ -192,17 +235,19 @@
 
 ComPtr<IMoniker> TQXSysDevEnum::GetMoniker(int32_t index) const {
   if (index < 0 || index >= GetCountFilters()) return nullptr;
-  ComPtr<ICreateDevEnum> devEnum = MakeDeviceEnumerator();
-  if (!devEnum) return nullptr;
-  ComPtr<IEnumMoniker> monikers = ClassEnumerator(devEnum.Get(), selected_);
-  if (!monikers) return nullptr;
-  // For index 2 this passes over devices 0 and 1, and Next then yields the third. If devices have
-  // gone since the list was filled, Next fails and the result is null.
-  monikers->Skip(static_cast<ULONG>(index));
-  ComPtr<IMoniker> moniker;
-  if (monikers->Next(1, moniker.ReleaseAndGetAddressOf(), nullptr) != S_OK) moniker.Reset();
-  monikers->Reset();
-  return moniker;
+  const TQXDevEnumEntry& wanted = *filters_[static_cast<size_t>(index)];
+  const TwinPlace place = PlaceAmongTwins(filters_, static_cast<size_t>(index));
+  // Devices may have come or gone since the list was filled, so the position alone proves
+  // nothing: with A, B, C listed and A gone, B is now the first. All devices that read like the
+  // entry are gathered, and not just the first, because twins are told apart by their order.
+  std::vector<ComPtr<IMoniker>> alike;
+  ForEachDevice(selected_, [&](const ComPtr<IMoniker>& moniker) {
+    if (SameDevice(ReadDevice(moniker.Get()), wanted)) alike.push_back(moniker);
+  });
+  // None left means that the device is gone. Any other change in their number leaves open which
+  // twin is which, and no device is better than the wrong one.
+  if (alike.size() != place.count) return nullptr;
+  return alike[place.rank];
 }
 
 ComPtr<IBaseFilter> TQXSysDevEnum::GetBaseFilter(int32_t index) const {
@@ -215,8 +260,8 @@
   return filter;
 }
 
-// Searches from the front, so the first entry with this CLSID decides, even if its filter then
-// cannot be created.
+// Searches from the front, so the first entry with this CLSID decides, even if its device has
+// gone since the list was filled or its filter then cannot be created.
 ComPtr<IBaseFilter> TQXSysDevEnum::GetBaseFilter(const GUID& clsid) const {
   for (int32_t i = 0; i < GetCountFilters(); ++i)
     if (filters_[static_cast<size_t>(i)]->CLSID == clsid) return GetBaseFilter(i);
